The language tests only exercise the one locale their process runs under, de_DE.UTF-8 or C, and the chosen language stays in force until the run is over. Nothing checks that Austrian German also gets the German texts, that a French or American locale gets the English ones, or that ending the language brings the built-in texts back. Please cover these cases within a single test process, whichever of the two locales it was started with. Each test should still begin with the language of the process, even when the test before it failed.

The tests take their language from LC_ALL. initTestCase builds one TProgramLanguage from TProgramLanguage::UserLocale() and keeps it in the optional Language, and cleanupTestCase resets it. A process therefore sees exactly one language, and the opening comment names the two possibilities: German under de_DE.UTF-8 and English under C.

TProgramLanguage promises more than that. Its contract gives German to any German locale and English to any other, and it says that the choice is undone when the object ends. Those are claims about locales the process does not run under and about the moment after destruction. The present reset happens in cleanupTestCase, after the last test, so no test looks at the texts afterwards.

A concrete input shows the gap. The combination 0x4000 | 0x22 is Ctrl with the page-down key. In a process started under C it reads "Ctrl+PgDown", and under de_DE.UTF-8 it reads "Strg+BildAb". If SpeaksGerman were narrowed to the territory Germany, both runs would still pass, although an Austrian user would get English. With a row for de_AT the test expects SpeaksGerman to be true and the combination to read "Strg+BildAb", so that mistake fails in either process. The fr_FR row expects "Ctrl+PgDown".

Registering the test again with more values of LC_ALL would be another way. It needs changes outside this file, and initTestCase accepts only the two known locales. It also needs a separate process for each of those locales. The constructor of TProgramLanguage already takes a QLocale, so a test can name the locale directly. QLocale carries its own data, so de_AT and fr_FR need no system support. What LC_ALL selects remains covered by the existing comparison of SpeaksGerman(UserLocale()) with German.

Starting a language happens in several places now, so it deserves one helper. StartLanguage sets German from the locale and then calls Language.emplace. The two belong together because Expected picks its text by German, and a stale flag would make the expectation wrong. The order inside emplace matters too: std::optional destroys the contained object before it constructs the next one. The old language is therefore undone before the new one installs its texts, and a late destructor cannot wipe out the new choice.

Going back to the language of the process belongs in Qt Test's cleanup slot, not at the end of each test that switches. A failed QCOMPARE returns from the test function at once, so a restoring statement at its end would be skipped, and the following tests would report misleading failures. Qt calls cleanup after every test function and every data row, failed or not. It starts a language afresh even after tests that did not switch, which is a small cost for a rule without exceptions. cleanupTestCase still runs last and leaves Language empty.

Key names and the file filter travel by different routes. KeyComboText uses the core's texts, while the filter goes through QCoreApplication::translate and so through the installed translator. I check both for each locale, because one could follow the locale while the other does not. For de_AT the filter stays "Tulma-Files (*.tul)|*.tul", and for en_US it becomes "Tulma files (*.tul)|*.tul".

Two key names say little about the other core texts. ProgramTexts.h offers BuiltInText and ProgramText, and its enumeration ends in Count, so a loop can compare each text in force with its built-in form. ChangedTexts returns the ones that differ. I prefer a list of the texts to a number, since the list itself holds the offenders. Under a German locale the list must be empty. Under the others I only require that it is not, because some texts may legitimately read the same in both languages.

The test for the end of a language starts QLocale::c() explicitly instead of relying on the process. Under de_DE.UTF-8 the texts are the built-in ones to begin with, so resetting that language would prove nothing. The test first verifies that ChangedTexts is not empty, then resets Language and expects an empty list, "Strg+BildAb" and the untranslated filter. After the reset German is false although the texts are German again, so the expectations there are written out and do not go through Expected.

The locale test is data-driven, with rows for de_DE, de_AT, C, en_US and fr_FR. It compares SpeaksGerman with the row's own value before it starts the language. That check has to come first: Expected follows SpeaksGerman through StartLanguage, so a wrong answer there would otherwise shift the expectation along with the result. The rows and the language of the process also replace one another in the same process, which exercises switching in both directions.

Some comments have to move with this. German no longer comes from LC_ALL alone, and Language is no longer one object for the whole run, so both descriptions need new wording, and the opening comment should mention the locales that tests start themselves. ProgramTexts.h is already reached through the persistence headers, but I include it directly because its functions are now called here. The same goes for QLocale and QStringList. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The program's language as the locale of the test process chooses it (LC_ALL, set by the test's
-// registration): German texts under de_DE.UTF-8, English ones under C.
+// registration): German texts under de_DE.UTF-8, English ones under C. Some tests start the language
+// of another locale themselves; cleanup goes back to the language of the process.
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "MessageBoxScript.h"
 #include "MessageList.h"
 #include "ProgramLanguage.h"
+#include "ProgramTexts.h"
 #include "QtFileDialogs.h"
 #include "QtTestMain.h"
 #include "TempDir.h"
@@ -24,9 +28,28 @@
     Q_OBJECT
 
   private:
-    // Set from LC_ALL in initTestCase and used to pick the expected text in every test.
+    // Whether Expected picks the German text: read from LC_ALL in initTestCase, then set by
+    // StartLanguage with every language it starts.
     bool German = false;
     std::optional<TProgramLanguage> Language;
+
+    // Ends the language in force, if any, and starts the one that Locale chooses.
+    void StartLanguage(const QLocale& Locale) {
+        German = TProgramLanguage::SpeaksGerman(Locale);
+        Language.emplace(Locale, TULMA_PROGRAM_DIR);
+    }
+
+    // The core's texts in force that differ from their built-in (German) form.
+    static QStringList ChangedTexts() {
+        QStringList Changed;
+        for (int Index = 0; Index < static_cast<int>(TProgramText::Count); ++Index) {
+            const auto Text = static_cast<TProgramText>(Index);
+            if (ProgramText(Text) != BuiltInText(Text)) {
+                Changed.append(QString::fromStdString(ProgramText(Text)));
+            }
+        }
+        return Changed;
+    }
 
     // The German text under a German locale, the English one otherwise.
     QString Expected(const char* InGerman, const char* InEnglish) const {
@@ -44,10 +67,13 @@
         // check after it would be meaningless.
         QCOMPARE(TProgramLanguage::SpeaksGerman(TProgramLanguage::UserLocale()), German);
         RegisterAllClasses();
-        // Built after class registration and kept in the optional for the whole run;
-        // cleanupTestCase destroys it.
-        Language.emplace(TProgramLanguage::UserLocale(), TULMA_PROGRAM_DIR);
+        // Started after class registration; cleanupTestCase ends the last language.
+        StartLanguage(TProgramLanguage::UserLocale());
     }
+
+    // Runs after every test and data row, failed ones included, so that the next one begins with the
+    // language of the process.
+    void cleanup() { StartLanguage(TProgramLanguage::UserLocale()); }
 
     void cleanupTestCase() { Language.reset(); }
 
@@ -56,6 +82,29 @@
         // Alt; the low byte 0x54 is 'T', and 0x22 is the page-down key.
         QCOMPARE(QString::fromStdString(KeyComboText(0x2000 | 0x4000 | 0x8000 | 0x54)),
                  Expected("Umsch+Strg+Alt+T", "Shift+Ctrl+Alt+T"));
+        QCOMPARE(QString::fromStdString(KeyComboText(0x4000 | 0x22)), Expected("Strg+BildAb", "Ctrl+PgDown"));
+        QCOMPARE(QCoreApplication::translate("TQtFileDialogs", TQtFileDialogs::Filter),
+                 Expected("Tulma-Files (*.tul)|*.tul", "Tulma files (*.tul)|*.tul"));
+    }
+
+    void languageOfALocale_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("SpeaksGerman");
+        QTest::newRow("Germany") << "de_DE" << true;
+        QTest::newRow("Austria") << "de_AT" << true;
+        QTest::newRow("C") << "C" << false;
+        QTest::newRow("United States") << "en_US" << false;
+        QTest::newRow("France") << "fr_FR" << false;
+    }
+
+    void languageOfALocale() {
+        QFETCH(QString, Name);
+        QFETCH(bool, SpeaksGerman);
+        const QLocale Locale(Name);
+        // Checked first, because Expected follows the same answer once the language is started.
+        QCOMPARE(TProgramLanguage::SpeaksGerman(Locale), SpeaksGerman);
+        StartLanguage(Locale);
+        QCOMPARE(ChangedTexts().isEmpty(), SpeaksGerman);
         QCOMPARE(QString::fromStdString(KeyComboText(0x4000 | 0x22)), Expected("Strg+BildAb", "Ctrl+PgDown"));
         QCOMPARE(QCoreApplication::translate("TQtFileDialogs", TQtFileDialogs::Filter),
                  Expected("Tulma-Files (*.tul)|*.tul", "Tulma files (*.tul)|*.tul"));
@@ -72,6 +121,17 @@
         QCOMPARE(QString::fromStdString(Boxes.Shown()[0].Text),
                  Expected("Meldung 12 nicht gefunden.", "Message 12 not found."));
         QCOMPARE(QString::fromStdString(Boxes.Shown()[0].Caption), Expected("Meldung", "Message"));
+    }
+
+    void textsAfterTheLanguageEnds() {
+        // English in either process, so that there is something to undo.
+        StartLanguage(QLocale::c());
+        QVERIFY(!ChangedTexts().isEmpty());
+        Language.reset();
+        QCOMPARE(ChangedTexts(), QStringList());
+        QCOMPARE(QString::fromStdString(KeyComboText(0x4000 | 0x22)), QString("Strg+BildAb"));
+        QCOMPARE(QCoreApplication::translate("TQtFileDialogs", TQtFileDialogs::Filter),
+                 QString(TQtFileDialogs::Filter));
     }
 
     void fileThatIsNoHotKeyFile() {
